The FTP tests can check which commands a server received only for the server with full rights. The read-only, slow and moving servers keep no record, so a test against one of them cannot show that a refused session stays on one connection, or that a delivery reached the intended server. Each running test server should have its own command record, and a test should be able to direct a delivery at a server by kind. Add cases for a client session on the read-only server, and for a delivery that succeeds after the read-only server refused the same message.

The helper class starts one server per kind on demand, but its log path is `kind.empty() ? Local("server.log") : ""`. Only the full server, whose kind is the empty string, gets a log file. `Commands` then reads `Local("server.log")` unconditionally, so it has no way to answer for any other kind. The class comment says the same thing: the full one logs.

That matters most for the read-only server, because refusals are where the command record is useful. The check just before my new client test counts `CONNECT` to show that refusals do not cause a second log-in, and it can do that only against the full server. A server that refuses changes for lack of rights is a different situation, and today nothing can be said there about how many connections were used.

The smallest remedy is to derive the log name from the kind, as `Local(kind + "server.log")`. For kind `""` this gives `server.log`, exactly as now, so a test that reads that file directly still finds what it expects. For kind `"READONLY_"` the present line passes an empty path and nothing is kept, whereas the new line passes a path ending in `READONLY_server.log`. The kinds are distinct keys of the server map, so two servers never share a file.

I considered one shared log with the kind written in front of each line. That would need the server script to know its kind, and the script belongs to another file. It would also interleave the lines of several servers, which makes ordered comparisons harder to write. Separate files keep the parsing in `Commands` as it is.

`Commands` gets the kind as a second, defaulted parameter after `first_n`. Calls such as `s.Commands()` and `s.Commands(27)` therefore keep their meaning, and `s.Commands(10, "READONLY_")` reads the other log. If I put the kind first, the calls that pass a count would have to change for no benefit. A kind without a log file should give an empty list, since `ReadFileBytes` returns empty text for a file it cannot read. That also covers the refusing port, which runs no server at all.

`Deliver` has a related awkwardness. It takes an `int port` with 0 standing for the full server, so a caller has to write `s.Port("REFUSING_")` and the function decides with `port ? port : s.Port("")`. Once the logs are addressed by kind, it is clearer to address the delivery by kind too. With the default `""` the function calls `s.Port("")`, which is the port that 0 selects today. The one call that passes a port now passes `"REFUSING_"` and arrives at the same port.

The first new case opens a client on the read-only server and tries to create a folder, delete a file and rename it. Each attempt must return false with a text starting with `550 `, which is the server's own reply. The text is cleared after each attempt, because successful operations never clear it and a leftover text would let the next check pass for the wrong reason. After that, the size search must give 6 for `f.bin`, whose content is `inhoud`, and the download must return those bytes.

Only then do I count `CONNECT` in the read-only log and expect 1. The refused upload comes after the count on purpose. What a refused `STOR` does to the control connection probably depends on the library below the client, and I do not want to pin that down as a side effect. For the upload I check the refusal, the unchanged `f.bin` and the absence of `new.bin` in the served folder.

The second new case is about retrying a delivery. The shared client suite already shows that a refused upload on the read-only server ends in the box `550 Not enough privileges.` and keeps the local copy. What remains open is the next delivery of the same message while that copy is still there. With the new case, the first `Deliver` goes to `"READONLY_"` and leaves the local `1001_x.xml` holding `kBericht` plus CR LF. The second goes to the full server, and must store exactly one copy of the message and remove the local file. If the sender appended to the kept copy, the remote file would hold the message twice and the comparison would fail.

The logs add something to that case which the boxes alone cannot show. After the refused delivery the full server's list must be empty, so the message really went to the other server. Both servers must then show the same ten opening commands: a test connection of `CONNECT`, `USER`, `PASS`, `PWD` and `QUIT`, followed by the second log-in and `CWD`. The neighbouring upload test already expects these ten as the start of its fourteen commands.

I stop at ten for the read-only server deliberately. Whether the script writes a line for a command refused for lack of rights still has to be checked, so I do not assert `DELE` or `STOR` there. There is also a timing point: the servers log after answering, so the very last command may not be in the file when the client returns. Every command I compare is followed by at least one more exchange on the same server, and that keeps the comparison stable.

Nothing in the client or the sender has to change for this, since the gap is entirely in what the tests can observe. The class comment does need rewording, because it would otherwise still claim that only the full server logs. The comments on `Commands` and `Deliver` should name the kind, so that whoever writes the next case can use the slow or moving server's record in the same way. Each extra log file sits in the temporary local folder beside the existing one, and disappears with it.

@@ -22,8 +22,9 @@
 using test_support::WriteFileBytes;
 namespace fs = std::filesystem;
 
-// Servers of every kind, each started when first asked for; the full one
-// logs "CONNECT" and "COMMAND argument -> code" lines after answering.
+// Servers of every kind, each started when first asked for. Each logs
+// "CONNECT" and "COMMAND argument -> code" lines after answering, in a file
+// of its own; the refusing port has no server and so no log.
 class OwnSessionServers {
  public:
   int Port(const std::string& kind) {
@@ -35,9 +36,10 @@
   }
   std::string Local(const std::string& name = "f.bin") const { return local_.path() + name; }
   std::string DataFolder() const { return local_.path(); }
-  // The commands the full server received (TYPE with its argument).
-  Strings Commands(size_t first_n = 0) const {
-    std::istringstream log(ReadFileBytes(Local("server.log")));
+  // The commands the server of `kind` received (TYPE with its argument); the
+  // last one may still be missing, as servers log after answering.
+  Strings Commands(size_t first_n = 0, const std::string& kind = "") const {
+    std::istringstream log(ReadFileBytes(Local(kind + "server.log")));
     Strings commands;
     for (std::string line; std::getline(log, line);)
       commands.push_back(line.substr(0, line.find(' ', line.starts_with("TYPE") ? 5 : 0)));
@@ -51,7 +53,7 @@
     if (!server) {
       server = std::make_unique<test_support::FtpTestServer>(test_support::FtpServerOptions{
           roots_[kind].path(), "agro", "geheim", kind == "READONLY_" ? "elr" : "elradfmwMT",
-          kind.empty() ? Local("server.log") : "",
+          Local(kind + "server.log"),
           kind == "SLOW_"     ? 8
           : kind == "MOVING_" ? 16384
                               : 0});
@@ -116,6 +118,34 @@
   EXPECT_EQ(std::ranges::count(s.Commands(), "CONNECT"), 1);
 }
 
+// A server that allows no changes refuses them with its own reply; the size
+// search and downloads go on over the same connection.
+TEST_F(OwnFtpClientTest, ReadOnlyServerRefusesChangesAndKeepsServing) {
+  const std::string root = s.Root("READONLY_");
+  WriteFileBytes(root + "f.bin", "inhoud");
+  WriteFileBytes(Local("new.bin"), "nieuw");
+  cFTP ftp(Options("READONLY_"));
+  ftp.SetTransferBinary();
+  ASSERT_TRUE(FtpClientTest::Open(ftp)) << ftp.GetLastErrorMessage();
+  const auto expect_refused = [&ftp](const char* change, bool done) {
+    EXPECT_FALSE(done) << change;
+    EXPECT_TRUE(ftp.GetLastErrorMessage().starts_with("550 "))
+        << change << ": " << ftp.GetLastErrorMessage();
+    ftp.ClearLastErrorMessage();
+  };
+  expect_refused("create", ftp.CreateFTPDirectory("d"));
+  expect_refused("delete", ftp.DeleteFTPFile("f.bin"));
+  expect_refused("rename", ftp.RenameFTPFile("f.bin", "g.bin"));
+  EXPECT_EQ(ftp.GetFTPFileSize("f.bin"), 6);
+  EXPECT_TRUE(ftp.SimpleFTPGetFile(Local("got.bin"), "f.bin"));
+  EXPECT_EQ(ReadFileBytes(Local("got.bin")), "inhoud");
+  EXPECT_EQ(ftp.GetLastErrorMessage(), "");
+  EXPECT_EQ(std::ranges::count(s.Commands(0, "READONLY_"), "CONNECT"), 1);
+  expect_refused("upload", ftp.SimpleFTPPutFile(Local("new.bin"), "new.bin"));
+  EXPECT_EQ(ReadFileBytes(root + "f.bin"), "inhoud");
+  for (const char* name : {"d", "g.bin", "new.bin"}) EXPECT_FALSE(fs::exists(root + name)) << name;
+}
+
 TEST_F(OwnFtpClientTest, FileSizeMatchesNamesWithSpaces) {
   WriteFileBytes(Remote("levering 12.xml"), std::string(77, 'l'));
   fs::create_directory(Remote("map"));
@@ -167,12 +197,14 @@
 
 class FtpDeliveryTest : public OwnFtpClientTest {
  protected:
-  // Delivers with `settings` as agrovision.ini (none when null); the boxes shown.
-  Strings Deliver(const char* settings, const std::string& name = "1001_x.xml", int port = 0) {
+  // Delivers to the server of `kind` with `settings` as agrovision.ini (none
+  // when null); the boxes shown.
+  Strings Deliver(const char* settings, const std::string& name = "1001_x.xml",
+                  const std::string& kind = "") {
     fs::remove(Local("agrovision.ini"));
     if (settings) WriteFileBytes(Local("agrovision.ini"), settings);
     ui_.events.clear();
-    outcome_ = MakeFtpSender(s.DataFolder(), ui_, {port ? port : s.Port(""), 60000, 5000})
+    outcome_ = MakeFtpSender(s.DataFolder(), ui_, {s.Port(kind), 60000, 5000})
                    ->VerstuurViaFTP(kBericht, name);
     return ui_.events;
   }
@@ -220,7 +252,7 @@
         << c.box;
     EXPECT_FALSE(fs::exists(Local("1001_x.xml"))) << c.box;
   }
-  EXPECT_EQ(Deliver(kSettings.c_str(), "1001_x.xml", s.Port("REFUSING_")),
+  EXPECT_EQ(Deliver(kSettings.c_str(), "1001_x.xml", "REFUSING_"),
             (Strings{"busy",
                      "warning: Foutmelding (12029)\r\n\r\nEr kan geen "
                      "verbinding met de server worden gemaakt.\r\n",
@@ -237,6 +269,27 @@
                                      "PASS", "PWD", "CWD", "DELE", "EPRT", "TYPE I", "STOR"}));
 }
 
+// A refused upload keeps the local copy; the next delivery of the message
+// writes it anew, stores it once and removes it.
+TEST_F(FtpDeliveryTest, DeliverySucceedsAfterARefusedUpload) {
+  const Strings opening{"CONNECT", "USER", "PASS", "PWD", "QUIT",
+                        "CONNECT", "USER", "PASS", "PWD", "CWD"};
+  EXPECT_EQ(Deliver(kSettings.c_str(), "1001_x.xml", "READONLY_"),
+            (Strings{"busy", "normal", "pump", "warning: 550 Not enough privileges.\r\n",
+                     "normal"}));
+  EXPECT_EQ(outcome_, FtpOutcome::kFailed);
+  EXPECT_EQ(ReadFileBytes(Local("1001_x.xml")), kBericht + "\r\n");
+  EXPECT_FALSE(fs::exists(s.Root("READONLY_") + "1001_x.xml"));
+  EXPECT_EQ(s.Commands(10, "READONLY_"), opening);
+  EXPECT_EQ(s.Commands(), Strings{});
+
+  EXPECT_EQ(Deliver(kSettings.c_str()), kDelivered);
+  EXPECT_EQ(outcome_, FtpOutcome::kUploaded);
+  EXPECT_EQ(ReadFileBytes(Remote("1001_x.xml")), kBericht + "\r\n");
+  EXPECT_FALSE(fs::exists(Local("1001_x.xml")));
+  EXPECT_EQ(s.Commands(10), opening);
+}
+
 TEST_F(FtpDeliveryTest, NamesOutsideTheDataFolderAreRefused) {
   for (const std::string name : {"../5005.xml", "sub/5005.xml", "..", "a\\b.xml", ""}) {
     EXPECT_EQ(Deliver(kSettings.c_str(), name),
